The tests for copying a folder and merging splat tiles check counts more than results. The listing order is tested with names that come out the same whether entries are sorted per folder or by full path. The merge test checks that six splats arrive, but not which ones or in what order. Nothing pins down what a copy or merge that fails partway leaves on disk. Please extend these tests to cover the listing order, the copied contents, the order of the merged splats and the files left after a failure, so that a scrambled or half-finished export is noticed.

The listing test builds a small tree and expects `a.json`, `b/c/d.webp` and `z.bin`, in that order. The header promises more than this: entries are sorted by name in byte order within each folder, and sub-folders are entered in place. The three names cannot tell that rule from a plain sort over the full relative paths, because both give the same sequence. They are also all lower case, so a sort that ignores case would pass as well.

Two more files are enough to separate these rules. `Z.txt` has a capital first letter, so byte order puts it ahead of `a.json`, while a sort that ignores case would move it towards the end. `b.txt` sits next to the folder `b`. Compared as entries of one folder, `b` is a prefix of `b.txt` and comes first, so everything inside the folder precedes the file. Compared as full paths, `b.txt` comes before `b/c/d.webp`, because `.` has a lower byte value than `/`.

With the present input, a listing sorted by full path returns `a.json`, `b/c/d.webp`, `z.bin` and the test passes. With the new input the same faulty listing returns `Z.txt`, `a.json`, `b.txt`, `b/c/d.webp`, `z.bin`, while the test expects `b/c/d.webp` before `b.txt`, so it fails. The documented order gives `Z.txt`, `a.json`, `b/c/d.webp`, `b.txt`, `z.bin`.

The extra files change the byte count of the copy, so that expectation has to move with them. Today `a`, `ddd` and `zz` add up to 6. The new contents add 4 bytes for `ZZZZ` and 5 for `bbbbb`, which makes 15. I keep all five lengths different, so a file that is skipped or copied twice changes the sum by an amount that points to it.

A byte count says little about where the bytes went, though, and the content check beside it looks at `b/c/d.webp` alone. I loop over the listing and compare each copied file with its source. None of the source files is empty, and `ReadFile` answers an empty string for a file it cannot read, so a missing copy shows up as a difference too. The existing comparison with `ddd` stays, since it states a literal value.

The copy also has a documented failure rule: the first failure ends it, and what was copied before stays. To provoke a failure in the middle I put a regular file named `b` into the destination, where the copy needs a folder of that name. Removing permissions would be the other obvious way, but a test run as root ignores them. A file in the way stops the creation of `b/c` for any user.

The improved order makes this failure informative. `Z.txt` and `a.json` come before `b/c/d.webp`, and `b.txt` and `z.bin` come after it. The destination should therefore hold exactly `Z.txt`, `a.json` and the obstructing `b`. An implementation that carried on after the error would leave `b.txt` and `z.bin` there, and one that cleaned up would have removed the first two. I also read the three contents, so that a truncated copy or an overwritten `b` is caught. I do not check the error value, because the header does not say which code is reported. A missing source folder gets a check of its own next to the one that already exists for the listing.

The merge test has a similar gap. It checks that the result is 6 and that the header of `merged.ply` declares 6 vertices. A merge that wrote the first tile three times, or joined the tiles backwards, would satisfy both. The tiles carry x values 0 and 0.5, 1 and 1.5, 2 and 2.5, so the rows are easy to tell apart once something looks at them.

I compare the raw bytes after the header, using the same `FloatBytes` helper that the test files are written with. The alternative is to go through `read_positions`, but that would bring a second reader into the check and would cover only the columns it returns. I search for `end_header` and its line end, followed by the expected rows, at the end of the file. A surplus row before or after the expected ones then breaks the match. I do not compare the whole header, because its other lines are not the point here. The small lambda answers a bool, so a failure does not print a block of binary data.

One order alone is not convincing, because the tile files are named `tile0.ply` to `tile2.ply`, and sorting them by name gives the same result as following the view. So I merge a second view that lists the same tiles last to first. For this view the expected x values are 2, 2.5, 1, 1.5, 0, 0.5. A merge that sorted by file name would still produce 0, 0.5, 1, 1.5, 2, 2.5 and fail, although its count of 6 is right.

For the refused merge, the present checks read the message only. The header of the joining code says that it writes to a temporary sibling and renames it afterwards, so that an earlier output survives a failure. I assume that `merge_tiles` goes through it for its output, which its description suggests. To test this, I aim the same unfit view at `merged.ply` and check that its six rows are still there in their order.

At the end of the test I list the scratch folder. It should contain the two successful merges, the odd tile and the three ordinary tiles. That single comparison covers `refused.ply` for both the column mismatch and the missing tile, and it would also reveal a temporary file with any name. I keep the listing result in a named variable before looping over it, because a loop directly over the value of a temporary `expected` can dangle on compilers without the newer lifetime rule. Production code does not change, and the existing checks stay as strict as they are.

@@ -136,6 +136,10 @@
   fs::create_directories(scratch.Path("s/b/c"));
   scratch.WriteText("s/z.bin", "zz");
   scratch.WriteText("s/a.json", "a");
+  // Byte order puts the capital "Z.txt" first. The folder "b" sorts before "b.txt", although the
+  // full path "b/c/d.webp" would sort after it, since '.' comes before '/'.
+  scratch.WriteText("s/Z.txt", "ZZZZ");
+  scratch.WriteText("s/b.txt", "bbbbb");
   scratch.WriteText("s/b/c/d.webp", "ddd");
   // Points back at the folder being listed; a walk that followed it would go round without end.
   fs::create_symlink(scratch.Path("s"), scratch.Path("s/b/loop"));
@@ -144,8 +148,10 @@
   log::Capture capture;
   auto files = list_files(scratch.Path("s"));
   ASSERT_TRUE(files.has_value());
-  EXPECT_EQ(*files, (std::vector<ListedFile>{{"a.json", scratch.Path("s/a.json")},
+  EXPECT_EQ(*files, (std::vector<ListedFile>{{"Z.txt", scratch.Path("s/Z.txt")},
+                                             {"a.json", scratch.Path("s/a.json")},
                                              {"b/c/d.webp", scratch.Path("s/b/c/d.webp")},
+                                             {"b.txt", scratch.Path("s/b.txt")},
                                              {"z.bin", scratch.Path("s/z.bin")}}));
   // The warnings follow the walk: "b" sorts before "link.bin", so the loop inside "b" is reported
   // first. They are read before copy_folder, which lists the source again and would add its own.
@@ -156,8 +162,14 @@
 
   auto copied = copy_folder(scratch.Path("s"), scratch.Path("out/stream"));
   ASSERT_TRUE(copied.has_value());
-  // "a", "ddd" and "zz" make 1 + 3 + 2 bytes.
-  EXPECT_EQ(*copied, 6u);
+  // In listing order, "ZZZZ", "a", "ddd", "bbbbb" and "zz" make 4 + 1 + 3 + 5 + 2 bytes.
+  EXPECT_EQ(*copied, 15u);
+  // No source file is empty, so a copy that is missing (read as "") differs as well.
+  for (const ListedFile& file : *files) {
+    EXPECT_EQ(testutil::ReadFile(scratch.Path("out/stream/" + file.name)),
+              testutil::ReadFile(file.path))
+        << file.name;
+  }
   EXPECT_EQ(testutil::ReadFile(scratch.Path("out/stream/b/c/d.webp")), "ddd");
   // fs::exists follows links. A copied link.bin would find the copied z.bin beside it, and a
   // copied loop would find the source folder, so both checks would notice a link that was carried
@@ -170,6 +182,21 @@
   EXPECT_EQ(copy_folder(scratch.Path("empty"), scratch.Path("out/none")).value(), 0u);
   EXPECT_FALSE(fs::exists(scratch.Path("out/none")));
   EXPECT_FALSE(list_files(scratch.Path("missing")).has_value());
+  EXPECT_FALSE(copy_folder(scratch.Path("missing"), scratch.Path("out/none")).has_value());
+
+  // A regular file stands where the copy needs the folder "b". The two files listed before
+  // "b/c/d.webp" have arrived by then and stay; the two listed after it are never reached.
+  fs::create_directories(scratch.Path("blocked"));
+  scratch.WriteText("blocked/b", "in the way");
+  EXPECT_FALSE(copy_folder(scratch.Path("s"), scratch.Path("blocked")).has_value());
+  const auto left = list_files(scratch.Path("blocked"));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (std::vector<ListedFile>{{"Z.txt", scratch.Path("blocked/Z.txt")},
+                                            {"a.json", scratch.Path("blocked/a.json")},
+                                            {"b", scratch.Path("blocked/b")}}));
+  EXPECT_EQ(scratch.ReadText("blocked/Z.txt"), "ZZZZ");
+  EXPECT_EQ(scratch.ReadText("blocked/a.json"), "a");
+  EXPECT_EQ(scratch.ReadText("blocked/b"), "in the way");
 }
 
 TEST(SplatExportFilesTest, MasksAndAxisValues) {
@@ -224,6 +251,22 @@
   ASSERT_TRUE(merged.has_value()) << merged.error();
   EXPECT_EQ(*merged, 6u);
   EXPECT_EQ(velmora::read_splat_ply(scratch.Path("merged.ply"))->vertex_count, 6u);
+  // Whether the header of the file is followed by one row per value of `xs`, in that order, and by
+  // nothing else.
+  auto holds = [&](const std::string& name, const std::vector<float>& xs) {
+    std::vector<std::vector<float>> rows;
+    for (const float x : xs) rows.push_back(row(x));
+    return scratch.ReadText(name).ends_with("end_header\n" + velmora::testing::FloatBytes(rows));
+  };
+  EXPECT_TRUE(holds("merged.ply", {0, 0.5f, 1, 1.5f, 2, 2.5f}));
+
+  // The same tiles from last to first: the order of the view counts, not that of the file names.
+  common::SplatViewInfo reversed;
+  reversed.tiles = {view.tiles[2], view.tiles[1], view.tiles[0]};
+  const auto rejoined = merge_tiles(reversed, scratch.Path("reversed.ply"));
+  ASSERT_TRUE(rejoined.has_value()) << rejoined.error();
+  EXPECT_EQ(*rejoined, 6u);
+  EXPECT_TRUE(holds("reversed.ply", {2, 2.5f, 1, 1.5f, 0, 0.5f}));
 
   const fs::path odd = scratch.Path("odd.ply");
   // The argument 3 adds three columns, so the row is three values longer and the tile no longer
@@ -239,6 +282,9 @@
                                           scratch.Path("refused.ply").string() + ": "))
       << refused.error();
   EXPECT_NE(refused.error().find(odd.string()), std::string::npos) << refused.error();
+  // Aimed at the earlier result, the same refusal leaves the rows of that file as they were.
+  EXPECT_FALSE(merge_tiles(view, scratch.Path("merged.ply")).has_value());
+  EXPECT_TRUE(holds("merged.ply", {0, 0.5f, 1, 1.5f, 2, 2.5f}));
 
   // A missing tile fails earlier, while the headers are read, and so brings the "Failed to read
   // tile" wording.
@@ -247,6 +293,14 @@
                   .error()
                   .find("Failed to read tile " + scratch.Path("gone.ply").string() + ": ") !=
               std::string::npos);
+
+  // The failed merges leave no file of their own, neither "refused.ply" nor a temporary one.
+  const auto left = list_files(scratch.path());
+  ASSERT_TRUE(left.has_value());
+  std::vector<std::string> names;
+  for (const ListedFile& file : *left) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"merged.ply", "odd.ply", "reversed.ply", "tile0.ply",
+                                             "tile1.ply", "tile2.ply"}));
 }
 
 TEST(SplatExportFilesTest, FramingBounds) {
